When a report is saved to a path that cannot work, the clerk gets the wrong explanation. If the folder does not exist, the message says it does not permit writing and suggests asking for access, which cannot help. If the chosen name already belongs to a folder, the whole report is produced first, and only then does the save fail. A path that runs through an ordinary file is not explained properly either. Say in Portuguese which of these three is wrong and what to do, and refuse a name already taken by a folder before the report is written.

The function folderFault turns a failed save into a sentence the clerk can act on, and its first verdict rests on one condition: either statvfs reports a read-only file system, or access with W_OK fails. The second half is too broad. access fails when the user lacks the right to write, but it also fails when there is nothing at that path. Both outcomes get the sentence saying the folder does not permit writing, with the advice to ask whoever looks after the computer for access. For a missing folder that sends the clerk on an errand that cannot succeed.

Take "/srv/relatorios/2024/vendas.pdf" where "/srv/relatorios" exists and "2024" does not. Today statvfs fails, so known is false and the read-only test is skipped. access then fails with ENOENT, and the answer is that "/srv/relatorios/2024" does not permit writing. With the new check, access with F_OK fails first and errno is ENOENT, so the answer is that the folder does not exist and should be created, or another one chosen.

I test errno for ENOENT rather than treating any F_OK failure as absence. If a directory above the folder cannot be searched, access fails with EACCES, and the folder may well exist. In that case the permission sentence is still the right one, and it is still reached, because the new check only takes ENOENT. The check has to stand before the W_OK condition, since that condition would otherwise catch the missing folder first.

The second wrong path runs through an ordinary file, for example "/srv/notas.txt/vendas.pdf". If the user may write "/srv/notas.txt", access with W_OK succeeds on it, so the permission condition does not hold and the clerk probably ends up with the system's own reason. One level deeper, with "/srv/notas.txt/2024/vendas.pdf", access fails with ENOTDIR and the permission sentence comes out again. Neither answer names the file that is the real obstacle.

For that I want a small helper, fileInTheWay, which starts at the folder and climbs until it reaches something that exists. If that is not a directory, its path goes into the message, so both examples name "/srv/notas.txt". The loop stops at the root, and a folder that is merely missing climbs to a real directory and yields an empty string, which leaves it to the ENOENT check. Accepting ENOTDIR as just another form of absence would be shorter, but it would tell the clerk to create a folder that cannot be created there.

The third case concerns the target, not its folder. When path names an existing directory, such as "/srv/saida", the temporary file is created beside it without trouble, the report is written, and std::filesystem::rename then fails because a file cannot replace a directory. The parent folder is normally in good order, so folderFault probably has nothing to say and the clerk reads errorText with "Is a directory" as the reason. Any long report has been produced for nothing by then.

So targetFault is asked at the start of writeThenRename, before the temporary exists and before write can be called. It must leave symbolic links alone: isDir follows a link, but rename replaces the link itself, so a link to a directory is a target that works today and has to go on working. This is why the helper returns empty when isSymLink is true. The exception stays an EFrameworkError, and its detail carries the message of std::errc::is_a_directory, so the technical reason is still available beside the clerk's sentence.

I keep this question out of folderFault, because that function is documented as speaking for the folder, and a name that is already taken is a fact about the target. The early check also does not settle the matter for good, since a folder can be created under that name while the report is being written. The rename failure therefore asks targetFault again, and falls back to folderFault when it is empty. The reason and the choice between fault and errorText there stay as they are.

Callers notice two things: different sentences for these paths, and write not being called when the name belongs to a folder. A run that would have been cancelled midway on such a path now gets the exception instead of false, which I find right, because the path could never have worked. The exporter and the formats both go through writeThenRename, so both benefit without changing. The new sentences keep the opening that names the requested path, and the comment in the catch block should mention that the folder may no longer be there, since folderFault can now say so.

Tests should pin down the missing folder, including that its message no longer speaks of permission, and the file in the way both directly above the target and one level higher. For the directory target, a test should check that the callback is never called, that the directory and its contents are intact, and that no hidden temporary is left beside it. A symbolic link to a directory deserves its own case, expecting true and a regular file at the path afterwards. A folder that exists but is not writable should still give the permission sentence, though that test has to be skipped when it runs as root.

@@ -7,14 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Below this a write of the formats' buffer size fails: the disk is as good as full.
 constexpr unsigned long long fullBelowBytes = 2ULL << 20;
+
+// The file standing where folder, or one above it, should be; empty when there is none.
+QString fileInTheWay(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    return part.exists() && !part.isDir() ? part.absoluteFilePath() : QString();
+}
+
+// Says so when path names a folder, which no file can be renamed over; empty otherwise.
+// A symbolic link to a folder is no obstacle: the rename replaces the link itself.
+QString targetFault(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isDir() || target.isSymLink())
+        return {};
+    return QStringLiteral("Não foi possível gravar o arquivo '%1': já existe uma pasta com esse "
+                          "nome. Escolha outro nome para o arquivo e repita; nenhum arquivo foi "
+                          "gravado.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -31,6 +55,18 @@
     {
     };
     const bool known = ::statvfs(native.constData(), &fs) == 0;
+    const QString file = fileInTheWay(folder);
+    if (!file.isEmpty())
+        return QStringLiteral("Não foi possível gravar o arquivo '%1': %2 é um arquivo, e não "
+                              "uma pasta. Escolha outra pasta e repita; nenhum arquivo foi "
+                              "gravado.")
+            .arg(path, file);
+    // Asked before the right to write: nobody can give access to a folder that is not there.
+    if (::access(native.constData(), F_OK) != 0 && errno == ENOENT)
+        return QStringLiteral("Não foi possível gravar o arquivo '%1': a pasta %2 não existe. "
+                              "Crie a pasta, ou escolha outra, e repita; nenhum arquivo foi "
+                              "gravado.")
+            .arg(path, folder);
     if ((known && (fs.f_flag & ST_RDONLY) != 0) || ::access(native.constData(), W_OK) != 0)
         return QStringLiteral("Não foi possível gravar o arquivo '%1': a pasta %2 não permite "
                               "gravação. Escolha outra pasta, ou peça a quem cuida do computador "
@@ -47,6 +83,12 @@
 bool TReportFile::writeThenRename(const QString& path,
                                   const std::function<bool(const QString& file)>& write)
 {
+    // Asked before the write, which can take long: the rename would fail only after it.
+    const QString taken = targetFault(path);
+    if (!taken.isEmpty()) {
+        const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+        throw EFrameworkError(taken, QString::fromStdString(reason.message()));
+    }
     const QFileInfo target(path);
     QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral("-XXXXXX"));
@@ -62,8 +104,8 @@
             return false;
     } catch (const EFrameworkError& e) {
         // The clerk never chose the hidden temporary: the error names the file asked for,
-        // and says why when the folder tells (full, read-only). Looked at while the
-        // temporary still holds its space.
+        // and says why when the folder tells (full, read-only, no longer there). Looked at
+        // while the temporary still holds its space.
         if (!e.message().contains(temporary))
             throw;
         QString message = e.message();
@@ -83,7 +125,10 @@
     std::filesystem::rename(temporary.toStdString(), path.toStdString(), error);
     if (error) {
         const QString reason = QString::fromStdString(error.message());
-        const QString fault = folderFault(path);
+        // A folder may have taken the name while the file was being written.
+        QString fault = targetFault(path);
+        if (fault.isEmpty())
+            fault = folderFault(path);
         throw EFrameworkError(fault.isEmpty() ? errorText(path, reason) : fault, reason);
     }
     partial.setAutoRemove(false);
